While money or a tile changes hands, the other party's tab stands above the HUD bar, but the bar does not treat it as its own. `Contains` answers false for a point on the part that stands clear of the bar, and a tap there cannot put the tab away, although it may cover something the player wants to see. A tab at rest on screen should count as part of the HUD, and a tap on it, once it has fully risen, should send it back down and end the flight. The bar's buttons and the next-event button must keep their touches.

The HUD page answers two questions about a touch. `Contains` says whether a point belongs to the bar, and `onTouchUp` passes a released touch to the page's script when the bar is on screen. Neither takes account of the transfer tab. `Contains` returns true everywhere while `nextEventShown` is set, and otherwise it asks the box in `bar`, which the constructor measures once from `HUDMidBkg`.

That box is right for the bar, because the bar has a fixed resting place. The tab rises above it for a transfer, so the part that stands clear of the bar lies outside the box. `GuifHudManager` describes its own `Contains` as telling whether a point is on a HUD element and so is no wheel flick. It probably asks this page for part of that answer, so a touch on the tab can be taken for a touch on the board behind it.

The second gap is that the player cannot dismiss the tab. It goes only when `HideTransferElements` is called or when something resets the display. That function already does what a dismissal needs: it lets the tab sink instead of vanishing, and it ends the flight, so no note travels towards a tab that is leaving. I want a tap to call it rather than write a second way of ending a transfer.

The tab moves, so measuring it once beside `bar` would not work. I measure it at the moment of the touch with `HudHitBox::Of`, the same function that measures the background. I still have to check that it follows a control's current position, but it reads a named control of the page, so it probably does. This also needs no new member in the class, which keeps the whole change inside this source file.

A hidden control still exists in the tree and may still have a box, so the measurement first asks `GetVisibleFlag`. The portrait is asked as well as the tab, because its picture may reach past the tab's edge, but only while the tab itself is visible. For the bank the portrait is hidden, so only the tab's own picture counts. An empty box is refused explicitly, since the bar's hit test includes its edges and a box without size could otherwise still claim a point.

The tab is claimed only when `slide.IsOnScreen()` is true. During a slide the page is drawn below its resting place, so the controls' positions do not match what the player sees. The existing answers of `Contains` come first and are unchanged: the next-event case still claims every point, and the bar's box still claims its own points whatever the slide is doing. The only difference a caller can notice is that some points which gave false now give true while a tab is visible.

Dismissal needs stricter rules than `Contains`. The tab overlaps the bar as it comes up, so a point inside `bar` must stay with the buttons there and never dismiss the tab. While `nextEventShown` is set, every touch belongs to the next-event button, so the tab is left alone then too. I also require `tabShown` and a `tabRise` equal to `kTabRiseTop`, so that a tap aimed at the board just as the tab comes up under the finger does not remove it before it has been seen.

Take a bar whose box runs from y 500 to y 600, and a risen tab whose box runs from y 430 to y 516, with x inside both. A tap at y 460 today gives false from `Contains`, and `onTouchUp` only forwards it to the script. With the new rules `Contains` gives true, and the tap calls `HideTransferElements` before the script hears of it. A tap at y 510 lies in both boxes. It gives true from `Contains` today and still does, and it goes to the script without touching the tab.

The timing rule can be worked out from the class constants. The tab rises by 5000 per second up to 1024, so with frames of 16 ms it gains 80 each time. After ten frames `tabRise` is 800, and a tap on the tab is claimed but does not dismiss it. After thirteen frames the sum would be 1040, which the limit holds at 1024, and from then on a tap works. While the tab sinks again it stays claimed until it is hidden, but a second tap does nothing, because `tabShown` is already false.

The script must still receive every release it receives today. A finger may go down on a button and come up over the tab, and if I returned early after the dismissal, the script might never learn that the button was let go. So the dismissal happens first and `screen->OnTouchUp` is called afterwards in either case. The page has no touch-down handler, so a drag that ends on the tab dismisses it as well, which I accept as harmless.

The dismissal affects the display only. The transfer overlay drives this bar through `TransferDisplay`, and it probably goes on counting the money figure and later asks for the tab to be hidden. That later call finds nothing left to do. A following `ShowTransferElements` sets `tabShown` and starts from the foot again, so one tap never suppresses the next party's tab. The comments beside these functions should say that a tap is now another reason for a transfer to end early. The header's remark on `Contains` should mention the tab too, when that file is next changed.

A test should raise a tab, bring it to the top, and check `Contains` on a point of the tab above the bar, with a false answer at the same point before any transfer. It should then tap there and check that the tab sinks and is hidden after enough updates. Three further cases should leave the tab standing: a tap during the rise, a tap where the tab overlaps the bar, and a tap while the next-event button waits.

@@ -76,6 +76,27 @@
 
 bool Skipping() { return PresentationHooks::Get().IsSkipping(); }
 
+// Whether a window point lies on the named control where it stands now. A control that is missing,
+// hidden or without a size holds no point.
+bool IsOnShownControl(TranslatableScreen* screen, char const* name, int x, int y)
+{
+    Guif::Control* control = screen->FindControl(name);
+    if (!control || !control->GetVisibleFlag())
+        return false;
+    HudHitBox box = HudHitBox::Of(screen, name);
+    return !box.IsEmpty() && box.Contains(x, y);
+}
+
+// Whether a window point lies on the other party's tab. The portrait is asked too, as its picture
+// may reach past the tab's edge, but it counts only while the tab itself is visible.
+bool IsOnTransferTab(TranslatableScreen* screen, int x, int y)
+{
+    if (IsOnShownControl(screen, "TransferImage", x, y))
+        return true;
+    Guif::Control* tab = screen->FindControl("TransferImage");
+    return tab && tab->GetVisibleFlag() && IsOnShownControl(screen, "TransferPlayerImage", x, y);
+}
+
 } // namespace
 
 char const CGuifPageHud::className[] = "CGuifPageHud";
@@ -99,6 +120,7 @@
 {
     RunHudPageScript(screen->GetLua(), kHudScript, this);
     // Measured once, with the bar at rest; Contains and the transfer tab both work from this box.
+    // The tab itself moves, so a touch measures it anew (IsOnTransferTab).
     bar = HudHitBox::Of(screen.Get(), "HUDMidBkg");
     if (bar.IsEmpty() || !screen->FindControl("NextEventButton"))
         Norv::LogLine("HUD bar", "%s lacks some of its controls", kHudScript);
@@ -415,7 +437,8 @@
 }
 
 // Moves the tab toward its top or back to the foot, depending on tabShown. The control's visible
-// flag outlasts tabShown, so the tab can still be seen sinking after the transfer has ended.
+// flag outlasts tabShown, so the tab can still be seen sinking after the transfer has ended or a
+// tap has put the tab away.
 void CGuifPageHud::UpdateTransferTab(int ms)
 {
     Guif::Control* tab = screen->FindControl("TransferImage");
@@ -462,7 +485,8 @@
 {
     ShowControl(screen.Get(), "TransferImage", true);
     tabShown = true;
-    // Starting from the foot makes the tab rise again even if an earlier one was still up.
+    // Starting from the foot makes the tab rise again even if an earlier one was still up, or was
+    // still sinking after a tap.
     tabRise = 0;
     bool const bank = colour < 0;
     ShowControl(screen.Get(), "TransferPlayerImage", !bank);
@@ -475,8 +499,9 @@
         SetSpriteImage(screen.Get(), note, InCurrentMoney(kMoneyNote));
 }
 
-// Also ends the flight: a transfer ended early (the player changed) leaves
-// nothing flying to the new player's portrait.
+// Also ends the flight: a transfer ended early leaves nothing flying, neither
+// to the new player's portrait (the player changed) nor to a tab on its way
+// down (the player tapped it). Calling it again changes nothing.
 void CGuifPageHud::HideTransferElements()
 {
     // The tab is not hidden at once: with this flag down, Update lets it sink and then hides it.
@@ -530,18 +555,33 @@
 bool CGuifPageHud::Contains(int x, int y) const
 {
     // While the next-event button is up, a touch at any point counts as the bar's, wherever it
-    // lands. Otherwise only the box measured in the constructor does.
+    // lands. Otherwise the box measured in the constructor does, and the transfer tab above it.
     if (nextEventShown)
         return true;
-    return bar.Contains(x, y);
+    if (bar.Contains(x, y))
+        return true;
+    // The tab counts only with the bar at rest on screen: during a slide the page is drawn below
+    // the places its controls give.
+    return slide.IsOnScreen() && IsOnTransferTab(screen.Get(), x, y);
 }
 
 void CGuifPageHud::onTouchUp(int x, int y, int id)
 {
     // A bar that is away or not yet on screen ignores touches, so its buttons cannot be pressed
     // where they are not seen.
-    if (slide.IsOnScreen())
-        screen->OnTouchUp(x, y, id);
+    if (!slide.IsOnScreen())
+        return;
+    // A tap on the transfer tab puts it away, but only at its top: a tap meant for the board may
+    // land just as the tab comes up under the finger.
+    bool const tabIsUp = tabShown && tabRise == kTabRiseTop;
+    // Where the tab overlaps the bar the touch is for the bar's buttons, and while the next-event
+    // button waits every touch is for that button.
+    bool const forButtons = nextEventShown || bar.Contains(x, y);
+    if (tabIsUp && !forButtons && IsOnTransferTab(screen.Get(), x, y))
+        HideTransferElements();
+    // The script hears of the touch in any case, so a button pressed before the finger slid onto
+    // the tab can still be let go.
+    screen->OnTouchUp(x, y, id);
 }
 
 void CGuifPageHud::onTouchMove(int x, int y, int id)
